The node tests cover finding a child by its tag or exact name, but not the other ways a node uses names. Please add cases for enumerateChildren: whole-name matching, one level per slash-separated segment, the leading double slash that searches the subtree, stopping when the callback returns true, and an invalid pattern matching nothing. Also cover adding a child with a name, which should replace the name it had, and removing a child by name. These rules are easy to break unnoticed, because a wrong match merely calls back for other nodes.

The opening comment describes the scope of these tests as sorting, lookup by tag and name, running state, the way up to the scene and camera order. Node offers more than that where names are concerned. enumerateChildren takes a pattern whose segments are regular expressions, addChild has a form that takes a name, and removeChildByName is the counterpart of removeChildByTag. In the part of the add and remove test I am extending, removal is exercised only through removeChildByTag(7), followed by a check of the parent pointer and of the child count.

The pattern search needs attention most, because it packs several rules into one string. The declaration in Node says that each segment matches one level by a whole-name regular expression, that a leading "//" searches the whole subtree, that a callback returning true stops the search, and that an invalid segment matches nothing. A mistake in any of these probably causes no crash. It only calls back for too many nodes or too few, so it takes an explicit expectation to notice it.

The fixture already reads trees back as one string of joined names, and I want the search results in the same form. I therefore add a helper, matches, next to the stage member. It runs enumerateChildren and appends the name of each node the callback receives. A lambda written out in every check would bury the pattern and the expected answer, whereas with the helper each rule fits on one line. The joined string also pins down the order of the calls, which a plain count would miss.

Stopping needs the callback to return true at a chosen moment, so the helper takes a limit and returns the result of comparing the incremented counter with it. The counter is 1 at the first comparison, so the default limit of 0 is never reached and the search runs to its end. With a limit of 1, the first match already returns true.

The tree is deliberately small: a root with children a1 and a2, which hold b1 and b2 respectively. The pattern "a[0-9]" must give "a1a2", while plain "a" must give an empty string, because it matches only part of each name. A search that accepted partial matches would return "a1a2" for "a", and the new check would fail on it. Asking for "b1" from the root must also give nothing, since a single segment looks only at the direct children.

For depth, "a2/b[0-9]" must give "b2" alone, which shows that the first segment really restricts the second. The pattern "//b[0-9]" must give "b1b2", and with a limit of 1 it must give just "b1". That last case matters separately from "a[0-9]" with the same limit: b1 and b2 have different parents, so the stop has to carry out of one branch and prevent the search from entering the next. The pattern "[" is an unclosed bracket and must give an empty string. I leave the trailing "/.." form out, because its declaration says only that it starts one level up, and I would have to guess the exact result.

The name form of addChild belongs in the existing test beside the removal by tag. I give the child the name "before" and then add it with "after". Starting from a child that already has a name is the stronger case, since it distinguishes replacing the name from merely filling in an empty one. Looking up "before" must then give null and looking up "after" must give the child. After removeChildByName("after") the child has no parent, and the joined names must be "named", so the sibling stays. The removed child can still be read there, just as the test already reads child after removeChildByTag.

The opening comment has to mention name patterns as well, so I extend its list of topics and rewrap it. No new include is needed, because the helper uses only std::string and a lambda that converts to the callback type Node declares. What remains to be checked is that the new expectations hold when the tests run, since I take them from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how a node keeps its children and how a scene keeps its cameras: sorting, lookup by tag
- * and name, running state, the way up to the scene and camera order by depth. The fixture builds
- * small named trees and reads them back as one string of joined names, so an order can be compared
- * at a glance. Adding or moving a child does not sort the list by itself, so tests call
- * sortAllChildren before they read a sorted order.
+ * Checks how a node keeps its children and how a scene keeps its cameras: sorting, lookup by tag,
+ * name and name pattern, running state, the way up to the scene and camera order by depth. The
+ * fixture builds small named trees and reads them back as one string of joined names, so an order
+ * can be compared at a glance. Adding or moving a child does not sort the list by itself, so tests
+ * call sortAllChildren before they read a sorted order.
  */
 #include "../base/EventStage.h"
 
@@ -41,6 +41,19 @@
         return out;
     }
 
+    // Joins the names of the nodes enumerateChildren calls back for, in the order of the calls.
+    // The callback asks to stop at the match numbered limit; with 0 it never does.
+    static std::string matches(Node* parent, const std::string& pattern, int limit = 0)
+    {
+        std::string out;
+        int found = 0;
+        parent->enumerateChildren(pattern, [&](Node* node) {
+            out += node->getName();
+            return ++found == limit;
+        });
+        return out;
+    }
+
     EventStage stage;
 };
 
@@ -90,6 +103,16 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1);
+
+    // The form with a name replaces the name the child had before.
+    Node* renamed = Node::create();
+    renamed->setName("before");
+    parent->addChild(renamed, 0, "after");
+    EXPECT_EQ(parent->getChildByName("before"), nullptr);
+    EXPECT_EQ(parent->getChildByName("after"), renamed);
+    parent->removeChildByName("after");
+    EXPECT_EQ(renamed->getParent(), nullptr);
+    EXPECT_EQ(names(parent), "named");
     EXPECT_EQ(Node::create()->getDescription(), "<Node | Tag = -1");
 }
 
@@ -116,6 +139,24 @@
     // The count had grown by 3 with late, and one removal takes the whole subtree off again.
     EXPECT_EQ(Node::getAttachedNodeCount(), attached);
     parent->release();
+}
+
+TEST_F(NodeTest, EnumerateChildrenMatchesNamePatterns)
+{
+    Node* root = Node::create();
+    add(add(root, 0, "a1"), 0, "b1");
+    add(add(root, 0, "a2"), 0, "b2");
+    // A single segment looks at the direct children and must match the whole name.
+    EXPECT_EQ(matches(root, "a[0-9]"), "a1a2");
+    EXPECT_EQ(matches(root, "a"), "");
+    EXPECT_EQ(matches(root, "b1"), "");
+    // Each further segment goes one level down; a leading "//" searches the whole subtree.
+    EXPECT_EQ(matches(root, "a2/b[0-9]"), "b2");
+    EXPECT_EQ(matches(root, "//b[0-9]"), "b1b2");
+    // b1 and b2 have different parents, so the stop must also end the search in other branches.
+    EXPECT_EQ(matches(root, "a[0-9]", 1), "a1");
+    EXPECT_EQ(matches(root, "//b[0-9]", 1), "b1");
+    EXPECT_EQ(matches(root, "["), "") << "an invalid expression matches nothing";
 }
 
 TEST_F(NodeTest, GetSceneFindsOnlyASceneRoot)
